Several FrameSettings tests do avoidable work while they pass. The check of the default department table builds fresh byte vectors for every record. Two table-driven tests format a trace text for each row that only a failure needs. The activation plan test also builds a full set of default settings per row.

Please make the passing path of these tests cheap, because they run with every build. Every value checked now must still be checked, and a failure must still identify the row or record and say what differs. Test results must stay the same.

The cost here is in the success path of the tests, which is their hot path, because nearly every run passes. I have no timings, and in absolute terms the cost is probably small. Still, the waste follows directly from the code, and removing it weakens no check. The aim is that a check that holds compares data where it already lies, and that only a failing check pays for text.

The clearest case is the default department table. For each of the 32 records the loop zero-fills a 32-byte name, copies "station" into it and compares it with `memcmp`. It then copies the record's other 32 bytes into a vector and calls `U32s` for a second vector with the expected numbers. That makes 64 short-lived vectors, although the expected bytes are identical for all 32 records.

`U32s` adds to this. It writes through `ByteWriter`, whose `u32` pushes one byte at a time onto a vector that starts empty, so the vector probably reallocates several times before it reaches 32 or 48 bytes. The final size is known from the start as four bytes per value. Reserving `values.size() * 4` costs one line and helps every call of the helper.

The second kind of waste is `SCOPED_TRACE`. In the out-of-range test and in the activation plan test it receives a `testing::Message` that is streamed together at the top of each row, whether or not anything fails later. Each of those rows has exactly one assertion. A message streamed onto an `EXPECT_EQ` is evaluated only when the assertion fails, so moving the same text there keeps the information and removes the formatting from passing rows.

The third is `FrameSettings::Defaults(kToday)` inside the activation plan loop. A `FrameSettings` carries a 2048-byte department table, a 48-byte record and a list of 64 ports, and all of it is made again for each of the nine rows. Yet a row changes only `linkKind` and `timeSendGap`. `PlanFirstActivation` takes the settings by const reference, and both fields are assigned in every row, so one object made before the loop carries nothing over from one row to the next.

For the comparisons I want one small helper, `SameElements`, which returns a `testing::AssertionResult`. It runs `std::mismatch` over both sequences with both end iterators, so different lengths are safe and count as a difference. When everything matches, it returns `AssertionSuccess()` without a copy of either side. As a template it accepts arrays, vectors and spans, and those are exactly the forms in which the tests hold their bytes.

I considered plain `memcmp` or `std::equal` inside `EXPECT_TRUE`. Both are just as cheap, but a failure would then say only "false", which is worse than the vector comparison of today. With the helper, a mismatch gives the index and both values, and a length difference gives both lengths. Bytes need a unary plus when they are printed, because a `uint8_t` streams as a character otherwise.

Take a department table in which record 3 holds 25 where 24 is expected. The 24 is the third of the eight numbers, so it starts at byte 40 of the 64-byte record. Today the second `EXPECT_EQ` fails and prints two byte vectors, without the record number. With the helper the message is "element 40 is 25, expected 24", followed by "record 3". For a correct table, today's loop makes its 64 vectors, while the new loop makes none and compares 32 subspans with one prepared record.

That expected record is put together once, before the loop. It is a vector of 32 zero bytes with the seven letters of "station" copied to its front, followed by the bytes from `U32s`. Comparing all 64 bytes covers what `memcmp` and the vector comparison cover between them, including the zero padding after the name. The loop still runs over exactly 32 records, so no part of the table drops out of the check.

The port list is a similar but smaller matter. Two tests run a separate `EXPECT_EQ` for each of the 64 entries, and a failure there does not say which port is wrong. Comparing the list once with a constant all-zero array, `kNoPorts`, makes the same statement in one assertion. If port 7 held 3, the message would say that element 7 is 3 and that 0 is expected. One consequence is that only the first wrong port is reported, which I find acceptable for a list that should be all zeros.

The last test copies `noAccident`, the default record and the default department table into vectors, only because the profile returns a vector and `EXPECT_EQ` wants matching types. `SameElements` does not need matching containers, so those copies can go. `GetBinary` returns an optional, which has to be checked before it is dereferenced. I use `ASSERT_TRUE` for that, so a missing value ends the test at that point instead of reading an empty optional. It is a failure today as well.

I deliberately leave the out-of-range loop with a new profile and a new `FrameSettings` for each row. Putting several stored values into one profile would save calls of `Load`, but a wrong value under one key could then hide or cause an effect under another. That isolation is worth more than the time it costs. The trace text is different, because it has no influence on what is tested.

No new test case is needed, since the existing checks already exercise the helper on matching data. What has to hold is that each expectation remains at least as strict as before. The zero ports, the 48 bytes of "Sndv", every byte of every default department record, each row of the two tables and both values saved in the last test are still compared in full.

The rest is housekeeping. `std::mismatch`, `std::array`, `std::begin` and `std::span` call for their own standard headers, and `std::vector` gets its header too, now that the list is being put in order. `std::span` suits the language level already in use, because the byte reader and writer take spans in their interface. The comment about copying into a vector has to go with the copy it explains, and the one in the activation plan test should say that every row sets both fields.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace orvix {
 namespace {
@@ -24,9 +29,34 @@
 // give the 48 bytes of "Sndv".
 std::vector<uint8_t> U32s(std::initializer_list<uint32_t> values) {
     std::vector<uint8_t> out;
+    out.reserve(values.size() * 4);
     ByteWriter w(out);
     for (uint32_t v : values) w.u32(v);
     return out;
+}
+
+// The port list of a profile that names no usable ports.
+constexpr std::array<uint32_t, 64> kNoPorts{};
+
+// Compares two sequences of bytes or numbers where they lie, so a check that holds copies neither
+// of them. When they differ, the result names the first element that is wrong and both its values,
+// or the two lengths when one sequence is only the beginning of the other.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameElements(const Actual& actual, const Expected& expected) {
+    const auto [a, e] = std::mismatch(std::begin(actual), std::end(actual),
+                                      std::begin(expected), std::end(expected));
+    const bool actualDone = a == std::end(actual);
+    const bool expectedDone = e == std::end(expected);
+    if (actualDone && expectedDone) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actualDone || expectedDone) {
+        failure << "length is " << std::size(actual) << ", expected " << std::size(expected);
+    } else {
+        // The unary plus prints a byte as a number and not as a character.
+        failure << "element " << (a - std::begin(actual)) << " is " << +*a << ", expected " << +*e;
+    }
+    return failure;
 }
 
 TEST(FrameSettings, EmptyProfileGivesDefaultsAndWritesBackPortListAndRecord) {
@@ -51,21 +81,20 @@
     EXPECT_EQ(s.timeSendGap, 0);
     EXPECT_EQ(s.registeredDir, "");
     EXPECT_EQ(s.window, (WindowRect{0, 0, 900, 800}));
-    for (uint32_t v : s.portList) EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(SameElements(s.portList, kNoPorts));
 
     auto sndv = U32s({240000, 0, 0, 0, 24, 0, kToday, kToday, 0, kToday, 0, 0});
-    EXPECT_EQ(std::vector<uint8_t>(s.noAccident.begin(), s.noAccident.end()), sndv);
+    EXPECT_TRUE(SameElements(s.noAccident, sndv));
     // The table is 32 records of 64 bytes, 2048 in all. Each holds a 32-byte name followed by
-    // eight four-byte numbers.
-    for (size_t r = 0; r < 32; ++r) {
-        const uint8_t* rec = s.departments.data() + r * 64;
-        uint8_t name[32] = {};
-        // Comparing all 32 bytes also checks that the name is padded with zeros up to its end.
-        std::memcpy(name, "station", 7);
-        EXPECT_EQ(std::memcmp(rec, name, 32), 0);
-        EXPECT_EQ(std::vector<uint8_t>(rec + 32, rec + 64),
-                  U32s({12000, 0, 24, kToday, kToday, 0, kToday, 0}));
-    }
+    // eight four-byte numbers. All records are alike, so the expected one is built only once. Its
+    // name field starts as zeros, which also checks that the name is padded up to its end.
+    std::vector<uint8_t> record(32, 0);
+    std::memcpy(record.data(), "station", 7);
+    const auto numbers = U32s({12000, 0, 24, kToday, kToday, 0, kToday, 0});
+    record.insert(record.end(), numbers.begin(), numbers.end());
+    const std::span<const uint8_t> table(s.departments);
+    for (size_t r = 0; r < 32; ++r)
+        EXPECT_TRUE(SameElements(table.subspan(r * 64, 64), record)) << "record " << r;
 
     // Right after start-up the profile holds "PortNum" and "Sndv" only.
     EXPECT_EQ(profile->GetBinary("TRANSSET", "PortNum"), std::vector<uint8_t>(256, 0));
@@ -146,7 +175,7 @@
     profile->WriteBinary("NDB", "Depart", std::vector<uint8_t>(100, 'x'));
     FrameSettings s;
     s.Load(*profile, kToday);
-    for (uint32_t v : s.portList) EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(SameElements(s.portList, kNoPorts));
     EXPECT_EQ(s.noAccident, DefaultNoAccidentBytes(kToday));
     EXPECT_EQ(s.departments, DefaultDepartmentBytes(kToday));
     // The two fixed-size values were mended in the profile at once; the
@@ -206,12 +235,13 @@
     };
     // A new profile for each row keeps one stored value from affecting the next.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.section << "/" << c.key << " = " << c.stored);
         auto profile = MakeMemoryProfile();
         profile->WriteInt(c.section, c.key, c.stored);
         FrameSettings s;
         s.Load(*profile, kToday);
-        EXPECT_EQ(s.*c.field, c.expected);
+        // The text naming the row hangs on the check itself, so it is only put together when the
+        // check fails.
+        EXPECT_EQ(s.*c.field, c.expected) << c.section << "/" << c.key << " = " << c.stored;
     }
 }
 
@@ -276,15 +306,15 @@
         {0, 0, 6, 0, {0, false, false, true, false, true}},
         {0, 3, 2, 1, {7200000, false, false, false, false, false}},
     };
+    // Only the link and the gap are changed from the defaults; type and mode are not settings and
+    // go in as arguments. Every row sets both fields, so one set of defaults serves all rows and
+    // nothing is carried over from the row before.
+    FrameSettings s = FrameSettings::Defaults(kToday);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "link " << c.linkKind << " gap " << c.gap << " type " << c.appType
-                                        << " mode " << c.appMode);
-        // Only the link and the gap are changed from the defaults; type and mode are not settings
-        // and go in as arguments.
-        FrameSettings s = FrameSettings::Defaults(kToday);
         s.linkKind = c.linkKind;
         s.timeSendGap = c.gap;
-        EXPECT_EQ(PlanFirstActivation(s, c.appType, c.appMode), c.plan);
+        EXPECT_EQ(PlanFirstActivation(s, c.appType, c.appMode), c.plan)
+            << "link " << c.linkKind << " gap " << c.gap << " type " << c.appType << " mode " << c.appMode;
     }
 }
 
@@ -315,14 +345,15 @@
     // Load mends only "Sndv" in the profile. The department table keeps its 2047 bytes there until
     // Save writes the defaults now held in s.
     s.Save(*profile);
-    // Copied into a vector because the profile hands its bytes back as one, and the two are
-    // compared below.
-    const std::vector<uint8_t> sndv(s.noAccident.begin(), s.noAccident.end());
-    const auto defaults = DefaultNoAccidentBytes(kToday);
-    EXPECT_EQ(sndv, std::vector<uint8_t>(defaults.begin(), defaults.end()));
-    EXPECT_EQ(profile->GetBinary("NDB", "Sndv"), sndv);
-    const auto depart = DefaultDepartmentBytes(kToday);
-    EXPECT_EQ(profile->GetBinary("NDB", "Depart"), std::vector<uint8_t>(depart.begin(), depart.end()));
+    EXPECT_TRUE(SameElements(s.noAccident, DefaultNoAccidentBytes(kToday)));
+    // The profile hands its bytes back as vectors while the settings hold arrays. They are compared
+    // as they are, once it is certain that the profile has the value at all.
+    const auto sndv = profile->GetBinary("NDB", "Sndv");
+    ASSERT_TRUE(sndv.has_value());
+    EXPECT_TRUE(SameElements(*sndv, s.noAccident));
+    const auto depart = profile->GetBinary("NDB", "Depart");
+    ASSERT_TRUE(depart.has_value());
+    EXPECT_TRUE(SameElements(*depart, DefaultDepartmentBytes(kToday)));
 }
 
 } // namespace
